The values file of a key is plain text, but notes added to it by hand do not survive. A line starting with "#" is either taken for a value, so it shows up among the key's names and count, or disappears at the next changed write. Such comments, and blank lines, should not count as values and should keep their place when values are written, so that people can annotate their settings.

`load_values` decides what a line is by its spaces alone. A line with fewer than two spaces is skipped, and any other line becomes a `Value`. `store_values` then builds the whole file from the list of values, so whatever the loader skipped is gone after a write that changes something. A comment therefore meets one of two fates, depending on how many words it has.

Take a file holding `# Display`, then `# Full screen mode`, then `sz mode 1`. Today the first line has only one space and is dropped. The second becomes a value of type `#`, name `Full` and data `screen mode`. Setting `mode` to 2 writes back `# Full screen%20mode` and `sz mode 2`, and the `# Display` line is lost. With the new code the only value is `mode`, and the same write gives both comment lines unchanged, followed by `sz mode 2`.

Treating a leading "#" as a comment is safe for saved files, because the writers only pass the types "sz" and "other", and the type is the first thing on a value's line. I could put comments into the list as values of a special type, but then everything that walks the list would have to skip them. Instead, each `Value` carries the text of the non-value lines directly above it, and the text after the last value goes to an optional `tail` argument. Calls that pass only the folder still compile, and they get a list that holds values alone. Lines with fewer than two spaces are kept by the same rule, which covers blank lines without a special case.

`write_value` needs care in two places. Replacing a value assigns a whole new `Value`, so it has to carry over the old `above` text. When a new value is appended, the tail becomes the text above it. For `sz mode 1` followed by `# end`, writing `volume` as 5 puts `sz volume 5` below the comment, so the comment does not move. The tail is then cleared, since it would otherwise be written twice. A last line without a newline gains one when the file is rewritten. An indented "#" is not recognised as a comment, because the test looks at the first character of the line.

Callers notice that comments no longer appear among the value names or in the count. The registry code deletes a key without children when its value count is 0, so a key whose file holds only comments can now be removed there, which seems right to me. A test should write a values file with a one-word comment, a longer comment, a blank line and a trailing comment. It should check the count and the names, then replace one value, add another, and compare the file's exact text after each write.

@@ -131,15 +131,19 @@
   std::string type;  // "sz" for strings
   std::string name;
   std::string data;
+  std::string above;  // comment and blank lines directly before the value, newlines included
 };
 
-// Lines of "type name data", each field escaped.
-std::vector<Value> load_values(const std::string& folder) {
+// Lines of "type name data", each field escaped. Comments ("#" first) and other lines that hold
+// no value are kept as they stand: in `above` of the value after them or, behind the last value,
+// in *tail when the caller asks for it.
+std::vector<Value> load_values(const std::string& folder, std::string* tail = nullptr) {
   std::vector<Value> values;
   std::vector<uint8_t> bytes;
   // A key that has no values file yet simply has no values.
   if (!read_file(folder + "/" + kValuesFile, &bytes)) return values;
   std::string text(bytes.begin(), bytes.end());
+  std::string above;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -147,23 +151,30 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     size_t a = line.find(' ');
-    // A line without two spaces is skipped. An empty name or empty data still passes, since both
-    // separators are written regardless.
-    if (a == std::string::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
-    values.push_back(
-        {line.substr(0, a), unescape(line.substr(a + 1, b - a - 1)), unescape(line.substr(b + 1))});
-  }
+    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    // A line without two spaces is no value. An empty name or empty data still passes, since both
+    // separators are written regardless. No type starts with "#", so a comment may hold any
+    // number of spaces.
+    if (b == std::string::npos || line.starts_with('#')) {
+      above += line + "\n";
+      continue;
+    }
+    values.push_back({line.substr(0, a), unescape(line.substr(a + 1, b - a - 1)),
+                      unescape(line.substr(b + 1)), above});
+    above.clear();
+  }
+  if (tail) *tail = above;
   return values;
 }
 
-// The type is written unescaped, so it must hold no space or newline; the callers pass only "sz"
-// or "other".
-bool store_values(const std::string& folder, const std::vector<Value>& values) {
+// The type is written unescaped, so it must hold no space or newline and not start with "#"; the
+// callers pass only "sz" or "other". `tail` is the text after the last value.
+bool store_values(const std::string& folder, const std::vector<Value>& values,
+                  const std::string& tail) {
   std::string text;
   for (const auto& v : values)
-    text += v.type + " " + escape_text(v.name) + " " + escape_text(v.data) + "\n";
+    text += v.above + v.type + " " + escape_text(v.name) + " " + escape_text(v.data) + "\n";
+  text += tail;
   return atomic_write(
       folder + "/" + kValuesFile,
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -176,7 +187,8 @@
   // The values file can only be created in an existing folder, and creating keys is left to
   // settings_create_key.
   if (!key_folder(key, &folder) || !is_directory(folder)) return false;
-  auto values = load_values(folder);
+  std::string tail;
+  auto values = load_values(folder, &tail);
   bool replaced = false;
   for (auto& v : values) {
     // Names match without regard to ASCII case, but the check below compares exactly, so a change
@@ -187,13 +199,17 @@
       if (v.type == type && v.name == name && v.data == data) return true;
       // Replaced in place, so the value keeps its position and the order of first writing
       // survives.
-      v = {type, std::string(name), std::string(data)};
+      v = {type, std::string(name), std::string(data), v.above};
       replaced = true;
       break;
     }
   }
-  if (!replaced) values.push_back({type, std::string(name), std::string(data)});
-  return store_values(folder, values);
+  if (!replaced) {
+    // Comments behind the last value stay where they are; the new value goes below them.
+    values.push_back({type, std::string(name), std::string(data), tail});
+    tail.clear();
+  }
+  return store_values(folder, values, tail);
 }
 
 }  // namespace
